In `icnkit unpack`, the code for `--preview` and the code for frame folders are tangled together. The output folder of a preview is worked out once, glued into a file path, then cut back out of that path wherever the folder is needed. The function that runs the command also holds the folder preparation and both ways of handling an archive inline. Please separate the two modes so that each can be read and changed by itself, and settle each output folder in one place. Paths, messages, summary lines and failure behaviour must stay exactly as they are.

I start with what an item carries. `TUnpackItem` has an `Archive` and a `Target`, and `Target` means two different things. For a frame-folder run it is a folder, and for a preview run it is the path of an image file. Its comment admits this with "its frame folder or preview", and every reader of `Target` has to know which mode is running before the value makes sense.

The cost shows in the preview path. `PreviewItems` knows the folder exactly, because it has just computed `target`. It then appends the archive's name, a dot and `options.Format`, and stores only the result. `RunUnpack` needs the folder again to check and make it, so it calls `FolderOfPath(item.Target)` twice per item. `UnpackSummary` needs it too, so it does the same for the first item and again inside the `std::all_of` predicate.

The second problem is the shape of `RunUnpack`. After building the items it prepares folders with a block that only previews use, and then passes `RunBatch` a lambda whose body is two unrelated jobs. One reads the bytes, chooses a generation and writes a preview. The other copies the options, hooks `progress` to learn the frame count and calls `UnpackFile`. They share nothing but the lines that pick the item and set `file`, so neither can be followed without stepping around the other.

The remedy for the first problem is to let an item hold the folder in both modes. `Folder` replaces `Target` and always ends in the delimiter. For frame folders that is the same value as today, since `FrameFolderPath` returns a path ending in the delimiter. For previews it is the `target` that `PreviewItems` already has, and the file name is composed at the single point where the preview is written.

I considered keeping `Target` and adding a folder field beside it. That would spare the derivation, but for frame folders the two fields would be equal, and for previews one would be a prefix of the other, so they could drift apart. One field with one meaning is simpler, and the preview's file name follows from the archive name and the format anyway.

Both item builders also make the same decision about `-o`: use `options.Output` with a trailing delimiter when it is given, otherwise a default. I put that in `OutputFolder(options, beside)`. `PreviewItems` passes the `Icn Preview` folder as the default. `FrameFolderItems` passes `FolderOfPath(archive)` and appends `FileNameOf(archive)`. The first is the path up to and including its last delimiter and the second is what comes after it, so together they give back the archive's path unchanged.

For `RunUnpack` I move the folder preparation into `MakeOutputFolders` and the two jobs into `WriteItemPreview` and `UnpackItemFrames`. Each job takes an item and the library options and returns the frames it did, which is what `RunBatch` expects. The lambda is left to set `file` and choose between them. The alternative of two complete run functions, one per mode, is worse, because the batch call, the early return on a failed status, `made.Keep()` and the summary would all be duplicated.

`WriteItemPreview` does not need `TUnpackOptions`. `RunUnpack` copies the generation choice and the format into `unpack` before any item is processed, and `TGenerationChoice` is the same `std::optional` type as the library's `generation` field. Reading `unpack.generation` and `unpack.format` therefore gives the same values, and both job functions end up with the same two parameters.

The summary gets the same treatment. `PreviewPlace` answers where previews went, and `FrameFolderPlace` answers it for frame folders, with early returns instead of a nested conditional expression. `UnpackSummary` keeps its empty-list answer first, so both helpers can rely on `items[0]` existing. The wording of each line is untouched.

Take `--preview` on a folder `sprites` that holds `hero.icn`, with the format `bmp` and no `-o`, on POSIX. Today `target` is `sprites/Icn Preview/`, the item stores `sprites/Icn Preview/hero.icn.bmp`, and `FolderOfPath` turns that back into `sprites/Icn Preview/` for the check, the creation and the summary. With the new code the item stores `sprites/Icn Preview/` directly, and `WriteItemPreview` builds `sprites/Icn Preview/hero.icn.bmp` from it. The summary is "wrote 1 preview into sprites/Icn Preview/" in both cases.

For frame folders take `x/a.icn`. Without `-o`, `FrameFolderPath` receives `x/a.icn` today. With the new code it receives `x/` joined to `a.icn`, which is the same string, so the folder is `x/a.icn.cadres/`. With `-o out` it receives `out/a.icn` both ways and the folder is `out/a.icn.cadres/`. A bare `a.icn` also works, because its folder part is the empty string. The clash check compares the same absolute paths as before.

Order matters in the folder step, and I keep it. The `-o` folder is checked even when no archive was found, but it is made only when there are items. Each preview folder is checked immediately before it is made, once per item as now. The one difference is that the `MadeFolders` object now exists before the first check. If that check throws, the object has recorded nothing, so its destructor has nothing to remove.

`made` has to stay a local of `RunUnpack` and be passed by reference. If `MakeOutputFolders` owned it, its destructor would run before the batch and take back the folders that are still empty. The comment about links and about removing empty folders moves with the code it describes, reworded only to fit its new position.

Tests should pin results and not the new helpers, which are internal to this code. Useful cases are the preview file paths with and without `-o`, and a preview run over two folders, whose summary says "each folder's Icn Preview" followed by the delimiter. The frame-folder summary deserves one case each for a single archive, for several archives beside their folders and for several under `-o`. A failing preview run should still leave no empty `Icn Preview` folder behind, since that depends on `made` outliving the batch.

@@ -31,11 +31,17 @@
   TPaletteOptions Palette;
 };
 
-// One archive to unpack and where its frame folder or preview goes.
+// One archive to unpack and the folder its files go into.
 struct TUnpackItem {
   std::string Archive;
-  std::string Target;
+  std::string Folder;  // its frame folder, or its preview's; ends in the delimiter
 };
+
+// The folder the outputs go into, ending in the delimiter: -o DIR, or
+// without it the folder beside.
+std::string OutputFolder(const TUnpackOptions& options, const std::string& beside) {
+  return options.Output.empty() ? beside : WithTrailingDelimiter(options.Output);
+}
 
 // Frame folders: beside each archive, or in -o DIR. Two archives may not
 // share a folder: the second would overwrite the first's frames.
@@ -43,9 +49,8 @@
   std::vector<TUnpackItem> items;
   std::map<std::string, std::string> targets;
   for (const std::string& archive : FindArchives(options.Inputs, options.Generation)) {
-    const std::string folder = FrameFolderPath(
-        options.Output.empty() ? archive
-                               : WithTrailingDelimiter(options.Output) + FileNameOf(archive));
+    const std::string folder =
+        FrameFolderPath(OutputFolder(options, FolderOfPath(archive)) + FileNameOf(archive));
     const auto [it, added] = targets.emplace(AbsolutePath(folder), archive);
     if (!added) {
       ThrowClash(archive, it->second, "unpack into " + folder);
@@ -61,14 +66,31 @@
   for (const std::string& input : options.Inputs) {
     CheckFolderArgument(input, "--preview");
     const std::string folder = WithTrailingDelimiter(input);
-    const std::string target = options.Output.empty()
-                                   ? WithTrailingDelimiter(folder + "Icn Preview")
-                                   : WithTrailingDelimiter(options.Output);
+    const std::string target =
+        OutputFolder(options, WithTrailingDelimiter(folder + "Icn Preview"));
     for (const std::string& archive : ArchivesInFolder(folder, options.Generation)) {
-      items.push_back({archive, target + FileNameOf(archive) + "." + options.Format});
+      items.push_back({archive, target});
     }
   }
   return items;
+}
+
+// Where the previews of items (not empty) went: the folder they share, or
+// each folder's own.
+std::string PreviewPlace(const std::vector<TUnpackItem>& items) {
+  const std::string& folder = items[0].Folder;
+  const bool shared = std::all_of(items.begin(), items.end(), [&](const TUnpackItem& item) {
+    return item.Folder == folder;
+  });
+  return shared ? folder : "each folder's Icn Preview" + std::string(1, PathDelimiter());
+}
+
+// Where the frame folders of items (not empty) went.
+std::string FrameFolderPlace(const TUnpackOptions& options,
+                             const std::vector<TUnpackItem>& items) {
+  if (items.size() == 1) return items[0].Folder;
+  if (options.Output.empty()) return "frame folders beside them";
+  return WithTrailingDelimiter(options.Output);
 }
 
 // The line that ends a successful unpack: what and where.
@@ -76,18 +98,45 @@
                           size_t frames) {
   if (items.empty()) return "found no archive to unpack";
   if (options.Preview) {
-    const std::string folder = FolderOfPath(items[0].Target);
-    const bool shared = std::all_of(items.begin(), items.end(), [&](const TUnpackItem& item) {
-      return FolderOfPath(item.Target) == folder;
-    });
-    return "wrote " + Counted(items.size(), "preview") + " into " +
-           (shared ? folder : "each folder's Icn Preview" + std::string(1, PathDelimiter()));
+    return "wrote " + Counted(items.size(), "preview") + " into " + PreviewPlace(items);
   }
-  const std::string place = items.size() == 1        ? items[0].Target
-                            : options.Output.empty() ? "frame folders beside them"
-                                                     : WithTrailingDelimiter(options.Output);
   return "unpacked " + Counted(items.size(), "archive") + ", " + Counted(frames, "frame") +
-         " into " + place;
+         " into " + FrameFolderPlace(options, items);
+}
+
+// Makes the output and preview folders, before the work starts; made
+// removes them again when the run fails and leaves them empty (a frame
+// folder, by its unpack). No output folder is written through another
+// user's link; the frame folders are checked as they are made.
+void MakeOutputFolders(const TUnpackOptions& options, const std::vector<TUnpackItem>& items,
+                       MadeFolders& made) {
+  if (!options.Output.empty()) CheckWrittenFolder(options.Output);
+  if (!options.Output.empty() && !items.empty()) made.Make(options.Output);
+  if (!options.Preview) return;
+  for (const TUnpackItem& item : items) {
+    CheckWrittenFolder(item.Folder);
+    made.Make(item.Folder);
+  }
+}
+
+// Writes the preview of the item's archive into its folder, named after the
+// archive and the format; the frames done: one.
+size_t WriteItemPreview(const TUnpackItem& item, const icnkit::UnpackOptions& unpack) {
+  std::vector<uint8_t> bytes = ReadFile(item.Archive);
+  const std::string name = FileNameOf(item.Archive);
+  const icnkit::Generation generation = ChosenGeneration(unpack.generation, bytes, item.Archive);
+  WritePreview(Archive::Open(std::move(bytes), generation, name),
+               item.Folder + name + "." + unpack.format, unpack);
+  return 1;
+}
+
+// Unpacks the item's archive into its frame folder; the frames done.
+size_t UnpackItemFrames(const TUnpackItem& item, const icnkit::UnpackOptions& unpack) {
+  icnkit::UnpackOptions counted = unpack;
+  size_t frames = 0;
+  counted.progress = [&frames](size_t, size_t total) { frames = total; };
+  UnpackFile(item.Archive, item.Folder, counted);
+  return frames;
 }
 
 void RunUnpack(TKit& kit, const TUnpackOptions& options) {
@@ -102,35 +151,12 @@
   unpack.generation = options.Generation;
   const std::vector<TUnpackItem> items =
       options.Preview ? PreviewItems(options) : FrameFolderItems(options);
-  // No output folder is written through another user's link; the frame
-  // folders are checked as they are made. The output and preview folders
-  // are made before the work starts, and removed again when the run fails
-  // and leaves them empty (a frame folder, by its unpack).
-  if (!options.Output.empty()) CheckWrittenFolder(options.Output);
   MadeFolders made;
-  if (!options.Output.empty() && !items.empty()) made.Make(options.Output);
-  if (options.Preview) {
-    for (const TUnpackItem& item : items) {
-      CheckWrittenFolder(FolderOfPath(item.Target));
-      made.Make(FolderOfPath(item.Target));
-    }
-  }
+  MakeOutputFolders(options, items, made);
   kit.Status = RunBatch(kit, items.size(), options.Jobs, [&](size_t i, std::string& file) {
     const TUnpackItem& item = items[i];
     file = item.Archive;
-    if (options.Preview) {
-      std::vector<uint8_t> bytes = ReadFile(item.Archive);
-      const icnkit::Generation generation =
-          ChosenGeneration(options.Generation, bytes, item.Archive);
-      WritePreview(Archive::Open(std::move(bytes), generation, FileNameOf(item.Archive)),
-                   item.Target, unpack);
-      return size_t{1};
-    }
-    icnkit::UnpackOptions counted = unpack;
-    size_t frames = 0;
-    counted.progress = [&frames](size_t, size_t total) { frames = total; };
-    UnpackFile(item.Archive, item.Target, counted);
-    return frames;
+    return options.Preview ? WriteItemPreview(item, unpack) : UnpackItemFrames(item, unpack);
   });
   if (kit.Status != 0) return;
   made.Keep();
